On the rhythm imitation screen, a lamp label that is wider than the space left in its lamp is cut off in mid-letter, so a bar lamp can lose the number that identifies it. When a label does not fit, a bar lamp should show its bar number alone, and the lead-in and answer lamps should show their text shortened with an ellipsis. Labels that fit should look as they do now.

PaintBox_BarsPaint draws each label with drawText into the lamp's rectangle, whose left side is moved in by 28 pixels for the first lamp and by 16 for the others. Nothing compares the width of the text with that space. Without the TextDontClip flag, Qt clips whatever extends past the rectangle, so a left-aligned label loses its end. On a bar lamp the end is usually the number, which is the part the student needs. The labels come from the language table, so their length varies with the language, and probably the lamps also get narrower as a rhythm has more bars.

I measure the text with the painter's own font metrics and choose a shorter form only when the full label is too wide. An ellipsis alone would be the simplest rule, but on a bar lamp it would still remove the number. A smaller font would make lamps in the same row look uneven and hard to read. For bar lamps I therefore fall back to the bare number, while the lead-in and answer lamps, which have no number, get Qt's elidedText.

Take a bar lamp 64 pixels wide, which leaves 48 pixels for text. If the label for bar 12 measures 55 pixels, its last 7 pixels are clipped today; with the change the lamp shows 12. If the label measures 40 pixels, it is drawn in full both before and after. A first lamp of the same width leaves 36 pixels, so a 45-pixel lead-in text now ends in an ellipsis instead of a cut letter.

A label exactly as wide as the space counts as fitting. Each lamp decides for itself, so a row may show full labels for low bars and bare numbers for two-digit ones; I accept that, because the full label is kept wherever there is room. A number that is itself too wide is still clipped, as any label is now. A test should render a narrow and a wide paint box and check that the wide one is unchanged.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/runtime.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,17 @@
 // Cues queued here are CueBase plus an offset. The codes HandleCommand switches on (11 to 19) fall
 // in the same range; for example CueBase + 1 is 11 and CueBase + 9 is 19.
 constexpr uint8_t CueBase = 10;
+
+// The text a lamp shows in the given width: the whole label when it fits. Otherwise the lamp of a
+// bar (bar above 0) shows the bar number alone, and any other lamp its label cut with an ellipsis.
+QString FitLampLabel(const QFontMetrics& metrics, const QString& label, int bar, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    if (bar > 0)
+        return QString::number(bar);
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 TRhythmImitation::TRhythmImitation(QWidget* parent)
@@ -706,8 +718,10 @@
         }
         canvas.setPen(lit ? Qt::black : Qt::white);
         // The first lamp's text starts further right, leaving room for the time-signature digits.
-        canvas.drawText(lamps[i].adjusted(kind == 0 ? 28 : 16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        LanguageToDisplay(label));
+        const QRect room = lamps[i].adjusted(kind == 0 ? 28 : 16, 0, 0, 0);
+        const int bar = kind == 1 ? lamp - 1 : 0;
+        canvas.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                        FitLampLabel(canvas.fontMetrics(), LanguageToDisplay(label), bar, room.width()));
     }
 }
 
